The codec tests mostly check GB18030 characters one at a time: one sequence fills the whole input, or one encoding is compared alone. The per-character functions take a position and append to existing output, so a mistake that shows only behind other text could pass. Please cover characters inside longer texts: decoding between neighbours, encoding after text that is already there, refusals that leave that text alone, and broken sequences behind good ones. Also step through a mixed text in both GB18030 and UTF-8, including where stepping must stop. Existing checks stay.

The codec's per-character functions are made for use inside a text. DecodeGb18030 and DecodeUtf8 take a position at, and AppendGb18030 and AppendUtf8 add to whatever the output string already holds. The tests compare the GB18030 pair with iconv very thoroughly, but mainly for one character on its own. That leaves the position and the appending with little direct coverage.

On the encoding side, the loop asserts that ours equals expected, which holds the bytes of a single code point. So the output contains that character and nothing before it. An AppendGb18030 that assigned to the string instead of appending would satisfy this assertion for every code point, although the header promises that it appends.

On the decoding side, the check asserts that length equals bytes.size(). A character that passes therefore fills its input from the first byte to the last. A decoder that measured the remaining bytes from the start of the text, or that was confused by a byte following the character, would still agree with iconv here.

The table of strays has the same slant. The entries just before its end have at equal to 0, and the last one, "A" at 1, asks only about the position past the end. Nothing in those entries has a broken sequence behind a good character, which is where a caller stepping through a text meets one.

The whole-text conversions probably run through the same functions, so they would catch some of these mistakes. However, they would catch them only for the few characters in their sample, and a failure would not say which function is wrong. I want direct checks on the functions themselves, and I want them in the exhaustive loops where that is cheap.

For encoding, I append each code point a second time, to a string that already holds "x", and require "x" followed by the bytes just compared with iconv. Take U+70B9, whose bytes are B5 E3. Today an assigning encoder yields B5 E3 and passes. With the new assertion the result must be 78 B5 E3, so the same encoder fails at the first code point. I compare with ours rather than calling iconv again, because ours has already been proved equal to it.

A refusal needs the same treatment. The header says that nothing is appended when a code point has no encoding, and a string that starts empty cannot show whether earlier content survives. I therefore try 0xD800, 0xDFFF and 0x110000 against a string holding "x" and require it to stay "x". These are both ends of the surrogate range and the first value above Unicode, and three values are enough for this property.

For decoding, I put an "x" on each side of every sequence that iconv accepts and decode at position 1. The length and the code point must match those found for the sequence alone. B5 E3 becomes 78 B5 E3 78, and decoding at 1 must still give length 2 and U+70B9. The trailing "x" matters as much as the leading one, because it shows that the decoder stops at the end of its own character.

I do this only for accepted sequences, after the early return for refused ones. Framing a refused sequence would be wrong, because its neighbour can complete it. The byte 0x81 alone is no character, but 0x81 followed by "x" has a valid lead and a valid trail byte, so it may well decode. Broken sequences in context belong in the table, where each case can be chosen so that the answer is certain.

The new table entries put the broken part behind something. "1\x81\x30\x81" at 1 has three of the four bytes it needs, although the whole text is four bytes long, so a decoder that compares the total size with 4 would read past the end. "\xB5\xE3\xB5" at 2 is a lone lead byte behind a complete character. "\xB5\xE3" is asked at both 1 and 2, the first being its trail byte read as a lead with nothing after it. Since two entries now share the same bytes, the failure message has to give at as well.

Single calls still do not show that the returned lengths lead from one character to the next. For that I want a small helper that steps through bytes with a given decoder, collects the code points and reports where it stopped. Both decoders have the same signature, so one function pointer parameter serves GB18030 and UTF-8 alike. The helper breaks on length 0, so a refusal cannot make it loop forever. It collects std::uint32_t rather than char32_t, which keeps failure output readable as numbers.

The mixed text is built from a list of code points with AppendGb18030 and AppendUtf8, so appending to growing output is exercised as well. The list includes U+0031, U+70B9 and U+20000, which take one, two and four bytes in GB18030, and it ends with U+0000 so that a zero byte cannot pass for the end of the text. Stepping through either encoding must give back the list and stop exactly at the size. Converting the whole text must also agree with the appended bytes in both directions.

The last test pins where stepping stops. In GB18030, "A\xB5\xE3" is three bytes, so with any of the stray endings the helper must return U+0041 and U+70B9 and stop at 3. In UTF-8 the same two characters take four bytes, so the stop is 4. The UTF-8 strays are a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, all of which the header for well-formed UTF-8 rules out. Checking the stop as well as the code points matters, because the list alone would not reveal a wrong length for the last character.

The remaining work is small. The file needs string_view and vector included for the helper, and the opening comment should mention characters inside longer texts. The extra work in the two exhaustive loops is one short string and one codec call per item, without another iconv conversion, so I expect the cost to be modest. All expectations follow from the declared behaviour or from values already compared with iconv, and the existing assertions stay as they are.

@@ -1,12 +1,15 @@
 // The GB18030 codec against the C library's iconv, its oracle: every code
 // point encoded, every one-, two- and four-byte sequence decoded, as iconv
-// does it; whole texts both ways; and the names mended from GB18030 as
-// before the codec.
+// does it; characters inside longer texts, decoded at their place and
+// appended behind others; whole texts both ways; and the names mended from
+// GB18030 as before the codec.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Gb18030.h"
 #include "text/TextEncoding.h"
@@ -55,6 +58,25 @@
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
+// The code points decode finds in bytes, stepping from each character to the
+// next, until the end or the first place where no character starts; *stop is
+// that place.
+std::vector<std::uint32_t> CodePointsOf(std::size_t (*decode)(std::string_view, std::size_t,
+                                                              char32_t*),
+                                        std::string_view bytes, std::size_t* stop) {
+  std::vector<std::uint32_t> codePoints;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decode(bytes, at, &cp);
+    if (length == 0) break;
+    codePoints.push_back(static_cast<std::uint32_t>(cp));
+    at += length;
+  }
+  *stop = at;
+  return codePoints;
+}
+
 // iconv's code point of a GB18030 sequence, or -1.
 long IconvDecode(const Iconv& decode, const std::string& bytes) {
   std::string out;
@@ -81,11 +103,21 @@
     const bool oursHasIt = AppendGb18030(cp, &ours);
     ASSERT_EQ(oursHasIt, iconvHasIt) << "U+" << std::hex << cp;
     ASSERT_EQ(ours, iconvHasIt ? expected : std::string()) << "U+" << std::hex << cp;
+    // Behind text already there: the same bytes, and that text stays.
+    std::string appended = "x";
+    ASSERT_EQ(AppendGb18030(cp, &appended), oursHasIt) << "U+" << std::hex << cp;
+    ASSERT_EQ(appended, "x" + ours) << "U+" << std::hex << cp;
     ++compared;
   }
   EXPECT_EQ(compared, 0x110000u - 0x800u);
   std::string beyond;
   EXPECT_FALSE(AppendGb18030(0x110000, &beyond));
+  // A refused code point leaves the text already there as it was.
+  for (const std::uint32_t refused : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string kept = "x";
+    EXPECT_FALSE(AppendGb18030(refused, &kept)) << std::hex << refused;
+    EXPECT_EQ(kept, "x") << std::hex << refused;
+  }
 }
 
 TEST(Gb18030, EverySequenceDecodesAsIconvDecodesIt) {
@@ -103,6 +135,11 @@
     }
     ASSERT_EQ(length, bytes.size());
     ASSERT_EQ(static_cast<long>(cp), expected);
+    // Between two other characters it is still the same one.
+    const std::string framed = "x" + bytes + "x";
+    char32_t inside = 0;
+    ASSERT_EQ(DecodeGb18030(framed, 1, &inside), length);
+    ASSERT_EQ(static_cast<long>(inside), expected);
     ++valid;
   };
   for (unsigned b = 0; b < 256; ++b) check(std::string(1, static_cast<char>(b)));
@@ -140,9 +177,14 @@
       {"\xFF", 0},
       {"\xB5\x20", 0},  // a trail byte out of range
       {"A", 1},         // past the end
+      {"\xB5\xE3", 2},  // past the end of a two-byte character
+      {"\xB5\xE3", 1},  // its trail byte, read as a lead byte at the end
+      {"\xB5\xE3\xB5", 2},          // a lead byte at the end, behind a character
+      {"1\x81\x30\x81", 1},         // three of four, in a text of four bytes
+      {"\x81\x30\x81\x30\x80", 4},  // no one-byte character, behind a four-byte one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeGb18030(c.bytes, c.at, &cp), 0u) << c.bytes;
+    EXPECT_EQ(DecodeGb18030(c.bytes, c.at, &cp), 0u) << c.bytes << " at " << c.at;
   }
 }
 
@@ -166,6 +208,49 @@
   EXPECT_EQ(untouched, "x");
 }
 
+TEST(Gb18030, MixedTextDecodesCharacterByCharacter) {
+  // Characters of one, two and four GB18030 bytes side by side, the zero byte
+  // last.
+  const std::vector<std::uint32_t> codePoints = {0x70B9, 0x540D, 0x31, 0x20000,
+                                                 0x20,   0x20AC, 0x0};
+  std::string gb;
+  std::string utf8;
+  for (const std::uint32_t cp : codePoints) {
+    ASSERT_TRUE(AppendGb18030(cp, &gb)) << std::hex << cp;
+    AppendUtf8(cp, &utf8);
+  }
+  std::size_t stop = 0;
+  EXPECT_EQ(CodePointsOf(DecodeGb18030, gb, &stop), codePoints);
+  EXPECT_EQ(stop, gb.size());
+  EXPECT_EQ(CodePointsOf(DecodeUtf8, utf8, &stop), codePoints);
+  EXPECT_EQ(stop, utf8.size());
+  // The whole text converted is the characters appended one by one.
+  std::string wholeGb;
+  ASSERT_TRUE(quorvin::Utf8ToGb18030(utf8, &wholeGb));
+  EXPECT_EQ(wholeGb, gb);
+  std::string wholeUtf8;
+  ASSERT_TRUE(quorvin::Gb18030TextToUtf8(gb, &wholeUtf8));
+  EXPECT_EQ(wholeUtf8, utf8);
+}
+
+TEST(Gb18030, SteppingStopsWhereNoCharacterStarts) {
+  // A and U+70B9, then bytes that start no character.
+  const std::vector<std::uint32_t> before = {0x41, 0x70B9};
+  std::size_t stop = 0;
+  for (const char* stray : {"\xB5", "\x80", "\xFF", "\x81\x30", "\x81\x30\x81"}) {
+    const std::string text = std::string("A\xB5\xE3") + stray;
+    EXPECT_EQ(CodePointsOf(DecodeGb18030, text, &stop), before) << stray;
+    EXPECT_EQ(stop, 3u) << stray;
+  }
+  // A lone continuation byte, a truncated sequence, an overlong form, a
+  // surrogate, a value above U+10FFFF.
+  for (const char* stray : {"\x82", "\xE7\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("A\xE7\x82\xB9") + stray;
+    EXPECT_EQ(CodePointsOf(DecodeUtf8, text, &stop), before) << stray;
+    EXPECT_EQ(stop, 4u) << stray;
+  }
+}
+
 TEST(Gb18030, Utf8CodePointsRoundTrip) {
   for (std::uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string text;
